When a window is renamed, a call in the user's include files follows only if it is spelt exactly like `Open_Main()`. The language also accepts blanks and tabs around the parentheses, so `Open_Main ()` and `Open_Main( )` are the same call. Today these keep the old name, and the include file then calls a procedure that no longer exists. Such calls should be renamed too, with the user's spacing left as written, and they should count towards the reported number of changes. Calls with arguments and longer procedure names must stay untouched, and tight calls must behave as they do now.

The call rule in `ApplyIncludeRules` is a literal text. For a window record it registers `Open_` plus the old name plus `()` with a `WholeWordReplacer`, and the replacement is the same text with the new name. The two parentheses belong to the search text, so they have to follow the name directly and have nothing between them. One blank in either position is enough for the rule to miss the call.

The miss matters because the constants on the same lines do move. With a record Main to Start, the line `If Event = #Main : Open_Main ( ) : EndIf` becomes `If Event = #Start : Open_Main ( ) : EndIf` under the present rules, with one change counted. The include file is then half renamed, and the user learns of it only from the compiler. A file whose single reference to the window is a spaced call fares worse: the present rules count no change for it at all, and include files are rewritten only when the bindings change them.

The obvious shortcut is to register more literals, such as the name followed by ` ()` or `( )`. That covers only the combinations someone thought of, and two blanks or a tab would fall through again. Dropping the parentheses from the search text is no better, because `Open_Main` on its own would then match a call with arguments or a plain variable of that name, and neither is renamed today. What I need is a match on the name followed by a small check of what comes after it.

I also considered squeezing the blanks out of the line and handing it to the existing replacer. That would reuse the matching code, but it would reformat the user's source as a side effect of a rename. These are the user's own files, so I prefer to replace the name alone and leave the parentheses exactly as they stand.

So I keep the literal rule for tight calls and add a second pass for the spaced ones. `SpacedParenthesesAt` skips blanks and tabs, expects `(`, skips again and expects `)`. It also requires the distance from the end of the name to the closing parenthesis to be above 1. A tight `()` gives exactly 1, so the new pass never claims a call that belongs to the existing rule. Tight calls therefore keep their result and their count.

The word boundary needs care on both sides. Before the name, I reject a match whose preceding character is an ASCII letter, digit or underscore, so `ReOpen_Main ()` stays. After the name, the parentheses check does the work: in `Open_Main_Settings ()` the next character is an underscore, which is neither blank nor `(`. That means I need no separate use of the guard for windows that extend the renamed one. `Open_Main (1)` fails at the closing parenthesis and stays as well.

Matching has to ignore case, as the language does. I search an upper-cased copy of the line and cut in the line itself, which is safe because `Upper` and `UpperInto` keep the length in bytes, also for names with umlauts. After a replacement the positions behind it shift, so the copy is refreshed before the search continues. The search resumes behind the inserted name, so a new name that contains the old one cannot be matched again by the same record.

Order matters when records chain, for example Main to Start and Start to Intro. The tight calls are applied in list order, and the new pass walks its records in the same order, so both spellings end at the same name. Running it after the tight pass is harmless, because renaming a tight call never produces a spaced one. The variable renames still come last.

For the count I add one per record and line when the text really differs afterwards, which is why a name already equal to the replacement is skipped. The two spellings are counted separately. The line `Open_Main() : Open_Main ()` gives one change today and becomes `Open_Start() : Open_Main ()`. With the new pass it becomes `Open_Start() : Open_Start ()` and counts two. The reported number of changes can therefore rise for such files, which is right, since more is being changed.

The cost stays small. Each line is upper-cased into a reused buffer, again only after a replacement, and a line without `OPEN_` is dropped before any record is tried. With no window record the pass returns at once. Like a plain text rule, it does not look at strings or comments, so a spaced call mentioned in a comment is renamed too. The tight rule probably treats comments the same way, and I see no reason for the spellings to differ there.

Tests should pin `Open_Main ()`, `Open_Main( )` and a version with a tab, each with its spacing preserved and a count of 1. They should also pin the untouched cases: arguments, `ReOpen_Main ()` and `Open_Main_Settings ()`. A line with two spaced calls of the same window should count once, and the mixed line above twice. Whether the event files need the same tolerance still has to be checked; that is a separate question from the include files.

@@ -1,7 +1,9 @@
 #include "rewrite/include_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/source_loading.h"
 #include "io/file_io.h"
@@ -11,6 +13,63 @@
 #include "text/encoding.h"
 
 namespace quillon {
+
+namespace {
+
+// A renamed window's call written with blanks or tabs before or between its
+// empty parentheses ("Open_Main ( )"), which the text "Open_Main()" misses.
+struct SpacedCall {
+  Text upper_name;   // e.g. "OPEN_MAIN"
+  Text replacement;  // e.g. "Open_Start"
+};
+
+// True when empty parentheses follow at `at` with at least one blank or tab
+// before or between them.
+bool SpacedParenthesesAt(TextView text, size_t at) {
+  const size_t open = SkipBlanksAndTabs(text, at);
+  if (open == TextView::npos || text[open] != '(') return false;
+  const size_t close = SkipBlanksAndTabs(text, open + 1);
+  if (close == TextView::npos || text[close] != ')') return false;
+  return close - at > 1;
+}
+
+// Renames every spaced call of one window in `line`, keeping its blanks; true
+// when the line changed. `upper` is the upper-cased line and is kept so.
+bool RenameSpacedCall(const SpacedCall& call, Text* upper, Text& line) {
+  const size_t length = call.upper_name.size();
+  bool changed = false;
+  size_t at = FindText(*upper, call.upper_name);
+  while (at != TextView::npos) {
+    size_t next = at + 1;
+    const bool starts_word = at == 0 || !IsUpperWordChar((*upper)[at - 1]);
+    if (starts_word && SpacedParenthesesAt(line, at + length) && line.compare(at, length, call.replacement) != 0) {
+      line.replace(at, length, call.replacement);
+      UpperInto(line, upper);
+      next = at + call.replacement.size();
+      changed = true;
+    }
+    at = FindText(*upper, call.upper_name, next);
+  }
+  return changed;
+}
+
+// Every record in list order on each line; returns the number of changes, one
+// per record and line.
+long ApplySpacedCalls(const std::vector<SpacedCall>& calls, Lines& lines) {
+  if (calls.empty()) return 0;
+  long changes = 0;
+  Text upper;
+  for (Text& line : lines) {
+    UpperInto(line, &upper);
+    if (!ContainsUpper(upper, "OPEN_")) continue;
+    for (const SpacedCall& call : calls) {
+      if (RenameSpacedCall(call, &upper, line)) ++changes;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 long ApplyIncludeRules(const std::vector<Replacement>& replacements, Lines* lines, const WindowPrefixGuard& guard,
                        const VariableRenames& variables) {
@@ -23,18 +82,21 @@
   }
   WholeWordReplacer constants;
   WholeWordReplacer calls;
+  std::vector<SpacedCall> spaced_calls;
   for (const Replacement& r : replacements) {
     constants.Add(Concat({"#", r.old_name}), Concat({"#", r.new_name}));
     if (r.kind == kKindWindow) {
       calls.Add(Concat({"Open_", r.old_name, "()"}), Concat({"Open_", r.new_name, "()"}));
+      spaced_calls.push_back({Upper(Concat({"Open_", r.old_name})), Concat({"Open_", r.new_name})});
     }
   }
   // Every constant record over every line first, then every call record, as
-  // the rules are listed.
+  // the rules are listed; the calls written with blanks follow the tight ones.
   for (const WholeWordReplacer* replacer : {&constants, &calls}) {
     if (replacer->Empty()) continue;
     for (Text& line : *lines) changes += replacer->Apply(line);
   }
+  changes += ApplySpacedCalls(spaced_calls, *lines);
   return changes + variables.Apply(*lines);
 }
 
